The shelf tests leave part of what disc_places.h promises unchecked. Nothing checks which file names count as disc images, whether isDiscRoot agrees with folderKind, or what happens when one disc turns up among the recent discs, on removable media and in a folder of discs. The places gathered for a start without a disc are untested too, with or without a current folder.

Please cover these, along with a few more folder layouts and settings files. A mistake there would show readers the same disc twice or hide one they have. The existing checks must stay as strict as they are.

The table of folders is checked through folderKind alone. Each row builds a folder, and the loop compares its kind with the expected one. The header also declares isDiscRoot, which answers a narrower question about the same folder, and the loop never asks it. If the two functions drifted apart, a folder could be a disc to one caller and something else to another, and these checks would still pass.

The cheapest way to close that gap is to ask both questions of every row. The expected answer for isDiscRoot is already in the table, because it must be true exactly when the kind is FolderKind::DiscRoot. I therefore compare it with c.kind == FolderKind::DiscRoot, and I do not add a second table or another column. The missing folder, which is checked after the loop, gets the same treatment and must not be a disc root.

Three layouts are worth adding to the table. The rows near the empty folder use "Engine" and "DATABASE", while the header promises any letter case, so a row with a lower-case "engine" folder is useful. A plain file named "Database" should be Neither, just as the plain file named "Engine" already is. The third is a folder that holds both an Engine folder and issue.iso. It fits the description of a disc and also looks like a shelf, and the header says that a folder holding Engine is a disc, so I expect DiscRoot.

Image names deserve a direct test of hasDiscImageName. The images and cue-sheet rows reach names only through a whole folder, so a failure there would not say which rule broke. Given "ISSUE.CUE" or "Issue 9.Iso", the function should say yes, since letter case does not matter. I add "may.1998.iso" because a name with an earlier dot is an easy one to get wrong. For "issue.iso.part", which looks like an unfinished download, the answer should be no, and the same goes for "issue.bin" and for a bare "iso" with no dot. I leave out a file called just ".iso", because the header does not settle whether that is a suffix or a hidden file's name.

The settings checks next to my additions cover a key with folders after it and a key with nothing after it. In both, *DISCFOLDERS is the first line. A settings file may well hold other keys before it, so I want the list "*CDMUSIC", "yes", "*DISCFOLDERS", "/srv/discs" to give exactly /srv/discs. I also want *DISCFOLDERS followed at once by *CDMUSIC to give no folder, because the header says that the list runs up to the next key. A parser that took the line after the key without looking at it would return "*CDMUSIC" as a folder, and nothing in the present checks would notice. An empty settings file should give the default folders.

The larger gap is in findDiscs. The call in the test of every kind of entry passes one recent disc, an empty list of media folders and one shelf, so the three sources never overlap there. The header promises that each disc appears once by its real path, with the recent ones first, then the media, then the folders. Overlap is probably the normal case for a reader, since a disc opened yesterday from the download folder is both recent and in that folder.

To pin this down I make two discs on a temporary media folder, COVERDISC_98 and COVERDISC_99, and two in a temporary shelf, May and October. The shelf also holds a link named "again" that leads to COVERDISC_99. The recent list is October and then COVERDISC_99, and I pass the shelf twice among the folders. The expected result is October, COVERDISC_99, COVERDISC_98, May. Without the rule about real paths, October would come back from the shelf, COVERDISC_99 would come back from the media and again through the link, and the second pass over the shelf would repeat its discs.

That arrangement checks the order as well as the uniqueness. October sorts after COVERDISC_99 by name, so a search that sorted the recent discs would put them the wrong way round. COVERDISC_98 comes before May because media precede folders. I do not use two different shelves to test whether names are sorted within each folder or across them, because that is a separate question and would blur what a failure means.

The existing test turns its findings into text with a loop of its own, joining each file name with its reason. The new test needs the same text, so I move that loop into a helper called listed, which takes the result of findDiscs and returns one line per disc. An entry such as pipe.iso still reads "pipe.iso: not a plain file", and a disc with an empty reason is still just its name. Comparing the vectors directly would be stricter about paths, but FoundDisc declares no comparison, and a readable text makes a failure easier to understand.

A second helper, makeDisc, creates a folder with an Engine folder inside it and returns the path of the disc. That is enough for the header's definition of a disc, broken or not. The full fixture disc would work too, but it writes many files that these checks do not use.

discPlacesAtHand is harder to test exactly, because it draws on the settings and the user of the machine where the tests run. I therefore avoid any fixed list of folders. The recent discs should come back as they were given, and the media folders should equal what removableMediaFolders returns. With a current folder that holds October, the folders should contain it. With an empty documents folder as the current one, the folders should equal those from a call with no current folder at all. These comparisons hold whatever the settings say.

I do not assert where the current folder stands among the others, because the header only says that it is included. I also leave open what happens when the current folder is itself a disc. The comment at the top should mention image names and discs met in several places, so that it describes what the tests now cover. Only the tests change, so any failure would point to a difference between the program and its header.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where the shelf finds discs: which folder is a disc, which holds discs, which neither; every
-// kind of entry a folder of discs may hold, each listed or left out, none walked into.
+// kind of entry a folder of discs may hold, each listed or left out, none walked into; which
+// names are those of images; and the places together, a disc met in several of them listed once.
 #include "shelf/disc_places.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,21 @@
 
 using test::put;
 
+// Makes the smallest disc, a folder holding an Engine folder, and returns its path.
+QString makeDisc(const QString& root, const QString& name) {
+  const QString disc = root + QLatin1Char('/') + name;
+  QDir().mkpath(disc + QStringLiteral("/Engine"));
+  return disc;
+}
+
+// The discs found, one a line: the file name, then the reason where it cannot be a disc.
+std::string listed(const QVector<FoundDisc>& found) {
+  QStringList lines;
+  for (const FoundDisc& f : found)
+    lines << QFileInfo(f.path).fileName() + (f.reason.isEmpty() ? QString() : QStringLiteral(": ") + f.reason);
+  return lines.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST(DiscPlaces, WhichFolderIsADiscAShelfOrNeither) {
   QTemporaryDir dir;
   const QString r = dir.path();
@@ -30,6 +46,10 @@
       {"database-only", {"DATABASE/Control/featur0.txt"}, FolderKind::DiscRoot},
       {"broken-disc", {"Engine/Control/"}, FolderKind::DiscRoot},
       {"engine-is-a-file", {"Engine"}, FolderKind::Neither},
+      {"database-is-a-file", {"Database"}, FolderKind::Neither},
+      {"lower-case", {"engine/"}, FolderKind::DiscRoot},
+      // A disc stays a disc with an image beside its folders.
+      {"disc-with-image", {"Engine/", "issue.iso"}, FolderKind::DiscRoot},
       {"empty", {}, FolderKind::Neither},
       {"documents", {"letter.txt", "photo.bmp", "Photos/"}, FolderKind::Neither},
       {"images", {"issue.iso"}, FolderKind::Shelf},
@@ -49,8 +69,17 @@
         put(folder, name, "x");
     }
     EXPECT_EQ(folderKind(folder), c.kind) << c.folder;
+    EXPECT_EQ(isDiscRoot(folder), c.kind == FolderKind::DiscRoot) << c.folder;
   }
   EXPECT_EQ(folderKind(r + QStringLiteral("/missing")), FolderKind::Neither);
+  EXPECT_FALSE(isDiscRoot(r + QStringLiteral("/missing")));
+}
+
+TEST(DiscPlaces, WhichNamesAreThoseOfImages) {
+  for (const char* name : {"issue.iso", "ISSUE.CUE", "Issue 9.Iso", "may.1998.iso"})
+    EXPECT_TRUE(hasDiscImageName(QString::fromLatin1(name))) << name;
+  for (const char* name : {"issue.iso.part", "issue.bin", "notes.txt", "iso"})
+    EXPECT_FALSE(hasDiscImageName(QString::fromLatin1(name))) << name;
 }
 
 TEST(DiscPlaces, TheFoldersOfTheSettings) {
@@ -63,6 +92,15 @@
             (QStringList{home + QStringLiteral("/Games/Discs"), QStringLiteral("/srv/discs")}));
   // The key with no folder after it: no folder at all, as the reader asked.
   EXPECT_TRUE(discFoldersOf({QStringLiteral("*DISCFOLDERS")}).isEmpty());
+  // The next key is no folder, even straight after it.
+  EXPECT_TRUE(discFoldersOf({QStringLiteral("*DISCFOLDERS"), QStringLiteral("*CDMUSIC"),
+                             QStringLiteral("yes")})
+                  .isEmpty());
+  // Other keys may come before it.
+  EXPECT_EQ(discFoldersOf({QStringLiteral("*CDMUSIC"), QStringLiteral("yes"),
+                           QStringLiteral("*DISCFOLDERS"), QStringLiteral("/srv/discs")}),
+            (QStringList{QStringLiteral("/srv/discs")}));
+  EXPECT_EQ(discFoldersOf(QStringList()), defaultDiscFolders());
 }
 
 // A folder of everything a reader's download folder may hold. Each disc is listed once, the
@@ -84,11 +122,8 @@
   ASSERT_EQ(::mkfifo(QFile::encodeName(shelf + QStringLiteral("/pipe.iso")).constData(), 0600), 0);
 
   const QVector<FoundDisc> found = findDiscs({{disc.root()}, {}, {shelf}});
-  QStringList seen;
-  for (const FoundDisc& f : found)
-    seen << QFileInfo(f.path).fileName() + (f.reason.isEmpty() ? QString() : QStringLiteral(": ") + f.reason);
   // The recent disc first, then the folder's by name, numbers by their value.
-  EXPECT_EQ(seen.join(QLatin1Char('\n')).toStdString(),
+  EXPECT_EQ(listed(found),
             (QStringList{QFileInfo(disc.root()).fileName(), QStringLiteral("b-disc"),
                          QStringLiteral("gone.iso: a symbolic link to nothing"),
                          QStringLiteral("issue 9.ISO"), QStringLiteral("issue 10.iso"),
@@ -108,5 +143,36 @@
   EXPECT_TRUE(found[0].reason.isEmpty());
 }
 
+// The recent discs in the order given, then the media, then the folders; a disc met again, by
+// its own path or through a link, is not listed a second time.
+TEST(DiscPlaces, ADiscInSeveralPlacesIsListedOnce) {
+  QTemporaryDir media;
+  QTemporaryDir shelf;
+  makeDisc(media.path(), QStringLiteral("COVERDISC_98"));
+  const QString cover99 = makeDisc(media.path(), QStringLiteral("COVERDISC_99"));
+  makeDisc(shelf.path(), QStringLiteral("May"));
+  const QString october = makeDisc(shelf.path(), QStringLiteral("October"));
+  ASSERT_TRUE(QFile::link(cover99, shelf.path() + QStringLiteral("/again")));
+
+  const QVector<FoundDisc> found =
+      findDiscs({{october, cover99}, {media.path()}, {shelf.path(), shelf.path()}});
+  EXPECT_EQ(listed(found), "October\nCOVERDISC_99\nCOVERDISC_98\nMay");
+}
+
+// Compared with each other only: the settings and the user are those of the machine.
+TEST(DiscPlaces, TheCurrentFolderIsAPlaceWhereItHoldsDiscs) {
+  QTemporaryDir dir;
+  const QString shelf = dir.path() + QStringLiteral("/shelf");
+  const QString documents = dir.path() + QStringLiteral("/documents");
+  const QStringList recent = {makeDisc(shelf, QStringLiteral("October"))};
+  QDir().mkpath(documents);
+
+  const DiscPlaces places = discPlacesAtHand(recent);
+  EXPECT_EQ(places.recent, recent);
+  EXPECT_EQ(places.mediaFolders, removableMediaFolders());
+  EXPECT_TRUE(discPlacesAtHand(recent, shelf).folders.contains(shelf));
+  EXPECT_EQ(discPlacesAtHand(recent, documents).folders, places.folders);
+}
+
 }  // namespace
 }  // namespace vokt
